The MessageOwner tests cannot tell whether a message reaches its send function intact. The test carrier only counts what it receives and remembers the last receiver address, so a wrong id, payload, sender or owner name would go unnoticed.

The tests should check the delivered message itself, and should also cover these cases:
- a send function that reports failure
- a name bound again after it was unbound
- two owners bound at the same time
- an answer sent back to the party that asked
- several threads sending from one owner

This matters because services rely on this path for their answers.

The weak point is the test double Carrier. Its send function stores the receiver address, increments carried and destroys the message straight away. After that the test can see how many messages came and where the last one was going, but nothing about the message itself. A send path that delivered a message with another id or a truncated payload would still pass.

CarriesWhatIsSentFromIt shows this with its own values. It sends id 7, payload "x", owner name "owner-1" and sender 0 to receiver 17, then checks that carried is 1 and receiver is 17U. If the send function received an empty payload, both checks would still hold. The name of the test promises more than it verifies.

The second gap is that carry always returns 0. The contract in MSG.h says that MSG_SendMsg returns 0 when the message was handed to the transport, and that a send function returns 0 when the message was taken on its way. A carrier that can only succeed leaves the link between those two results untested.

I therefore let Carrier keep what it is given. Each call stores a Parcel, which holds the receiver address and the message in a Message, the unique_ptr whose deleter calls MSG_Destroy. A result member, 0 by default, decides what carry returns. The number of parcels replaces the counter, so the existing checks on one delivery, none after unbinding and none for the rejected second binding all stay.

An alternative is to copy the id, payload, sender and owner name into plain fields and destroy the message inside carry, as today. I prefer keeping the message, because the send function takes it over and should be able to hold it after MSG_SendMsg has returned. Reading it later exercises that ownership: if the send path also released the message, the address sanitizer would show it. It also avoids a second set of fields that mirrors the accessors.

Carrier now needs a lock, because a vector cannot be appended to from several threads at once, whereas the old counter was atomic. A mutex taken in carry is enough. The tests read parcels without it, which is safe because they do so when no send is running: either on the sending thread after the call has returned, or after all senders have been joined. That condition belongs in a comment beside the member.

In CarriesWhatIsSentFromIt I change the sent values to payload "a\0b" with a count of 3 and sender 9. The zero byte reveals a payload cut at a terminator, and a non-zero sender cannot be confused with a default. Under the present checks those values would go unexamined. With the new ones the test expects receiver 17, id 7, the three payload bytes, sender 9 and owner name "owner-1".

The order within that test matters. I check the parcel count directly after the send, which keeps the statement that the send function has run before MSG_SendMsg returns. The contents come last, after unbinding and after the failing second send. The assertion that guards the access to the first parcel then cannot leave the owner bound to a Carrier that has gone out of scope.

The failure case sets result to -1, sends "x" and expects a non-zero return. I do not demand exactly -1, because the header only distinguishes 0 from the rest. Then result goes back to 0 and "y" is sent successfully, so a failure must not end the binding. Both messages have to be readable afterwards, because a send function takes its message over regardless of what it returns.

Two further cases concern the binding itself. MSG_BindOwner refuses a name only while it is bound, so after MSG_UnbindOwner the same name has to accept another carrier, and the first one must get nothing more. With two names bound together, each carrier must receive only what is sent from its own name, and unbinding one must leave the other working. Comparing payloads makes these checks precise, since a count alone would not reveal swapped messages.

The answer case joins two pieces that belong together in a service: msgUtil_buildMsgWithHeader produces a message, and MSG_SendMsg sends it to the sender of the request. For a request from address 41, the carrier must see receiver 41, the id of ConfigIF.DynamicValidateRsp and the serialized response as payload. I build the response with the calls that the library's generated type already offers for its result.

MSG_SendMsg is documented for any thread, so the concurrent case uses four threads with fifty messages each. Every thread has its own receiver address and numbers its payloads from "0" to "49". Because the send function runs before MSG_SendMsg returns, the numbers of one receiver must arrive in ascending order, while the interleaving between receivers stays open. The test walks the parcels with one expected number per receiver and requires each to end at 50, which catches losses, duplicates and mixed-up payloads.

The worker threads only count failed sends in an atomic, and the main thread checks that count after joining them. There is no sleep and no timing assumption. I also unbind before looking at the parcels, so no send can reach the vector while it is being read.

A small helper for reading the owner name avoids repeating the buffer, and it returns a recognisable text when MSG_GetOwnerName fails, so that an error cannot pass for a name. The comment at the top must change as well, because it says that every bound carrier destroys what it is given and that each owner test binds a single name. Nothing outside the tests has to change, since all of this rests on what the headers already promise.

@@ -4,9 +4,10 @@
  * cover building answers from protobuf types with msgUtil_buildMsgWithHeader, sending through
  * owners bound with a send function, and mapping error numbers with
  * convertErrorTypeToCommonPbType. Message is a unique_ptr whose deleter calls MSG_Destroy, so
- * every message a test keeps is released when its scope ends. Messages handed to MSG_SendMsg are
- * not kept, and each bound carrier destroys what it is given. Each owner test binds a name of its
- * own, because a name already bound cannot be bound again.
+ * every message a test keeps is released when its scope ends. A message handed to MSG_SendMsg no
+ * longer belongs to the test. The bound carrier takes it over: Carrier keeps it in a Message, so
+ * that the test can look at what arrived, and SlowCarrier destroys it at once. Each owner test
+ * binds names of its own, because a name already bound cannot be bound again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonIFUtil.h"
 #include "MSG.h"
@@ -36,6 +39,13 @@
     // Built from pointer and byte count rather than up to a terminator, so embedded zero bytes
     // such as those in "a\0b" take part in the comparison.
     return {static_cast<const char*>(MSG_GetPayload(message)), MSG_GetPayloadBytes(message)};
+}
+
+std::string ownerNameOf(const MSG_Message* message) {
+    // A failed call gives a text that no test uses as a name, so it cannot pass for one.
+    char name[128];
+    if (MSG_GetOwnerName(message, name, sizeof name) != 0) return "(no owner name)";
+    return name;
 }
 
 // The source strings are overwritten after creation, so equal values afterwards show that the
@@ -104,34 +114,49 @@
     EXPECT_NE(MSG_SendMsg("nobody", 1, nullptr), 0);
 }
 
-// Counts the messages its send function receives and records the last receiver address; it
-// destroys each message, because the send function takes it over.
+// Keeps each message its send function receives, with the receiver address, in order of arrival.
+// The send function takes a message over, so it is held in a Message, which destroys it when the
+// Carrier's scope ends.
 struct Carrier {
-    std::atomic<int> carried{0};
-    std::atomic<MSG_Address> receiver{0};
+    struct Parcel {
+        MSG_Address receiver;
+        Message message;
+    };
+
+    // What the send function returns; anything but 0 reports that the message was not sent.
+    int result = 0;
+    // Guards parcels while several threads send. Tests read parcels without it, but only when no
+    // send is running.
+    std::mutex mutex;
+    std::vector<Parcel> parcels;
 
     // Send function bound by MSG_BindOwner; context is the Carrier pointer given when binding.
     static int carry(void* context, MSG_Address receiver, MSG_Message* message) {
         auto* self = static_cast<Carrier*>(context);
-        self->receiver = receiver;
-        ++self->carried;
-        MSG_Destroy(message);
-        return 0;
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->parcels.push_back(Parcel{receiver, Message(message)});
+        return self->result;
     }
 };
 
 TEST(MessageOwner, CarriesWhatIsSentFromIt) {
     Carrier carrier;
     ASSERT_EQ(MSG_BindOwner("owner-1", &Carrier::carry, &carrier), 0);
-    EXPECT_EQ(MSG_SendMsg("owner-1", 17, MSG_Create(7, "x", 1, "owner-1", 0)), 0);
+    EXPECT_EQ(MSG_SendMsg("owner-1", 17, MSG_Create(7, "a\0b", 3, "owner-1", 9)), 0);
     // Already 1 right after the send returns, so here the bound function has run before
     // MSG_SendMsg returned.
-    EXPECT_EQ(carrier.carried, 1);
-    EXPECT_EQ(carrier.receiver, 17U);
+    EXPECT_EQ(carrier.parcels.size(), 1U);
     MSG_UnbindOwner("owner-1");
     // Once unbound, sending fails and the carrier is not called again, so the count stays 1.
     EXPECT_NE(MSG_SendMsg("owner-1", 17, MSG_Create(7, "x", 1, "owner-1", 0)), 0);
-    EXPECT_EQ(carrier.carried, 1);
+    ASSERT_EQ(carrier.parcels.size(), 1U);
+    // The message arrived whole, and it is still the carrier's long after the send returned.
+    const Carrier::Parcel& parcel = carrier.parcels.front();
+    EXPECT_EQ(parcel.receiver, 17U);
+    EXPECT_EQ(MSG_GetId(parcel.message.get()), 7U);
+    EXPECT_EQ(payloadOf(parcel.message.get()), std::string("a\0b", 3));
+    EXPECT_EQ(MSG_GetSender(parcel.message.get()), 9U);
+    EXPECT_EQ(ownerNameOf(parcel.message.get()), "owner-1");
 }
 
 TEST(MessageOwner, IsBoundOnce) {
@@ -141,8 +166,8 @@
     // The second binding fails and leaves the first in place: the send below reaches only first.
     EXPECT_NE(MSG_BindOwner("owner-2", &Carrier::carry, &second), 0);
     MSG_SendMsg("owner-2", 1, MSG_Create(7, "x", 1, "owner-2", 0));
-    EXPECT_EQ(first.carried, 1);
-    EXPECT_EQ(second.carried, 0);
+    EXPECT_EQ(first.parcels.size(), 1U);
+    EXPECT_EQ(second.parcels.size(), 0U);
     MSG_UnbindOwner("owner-2");
     // Unbinding a name that is no longer bound is allowed and is not checked here.
     MSG_UnbindOwner("owner-2");
@@ -186,6 +211,100 @@
     sender.join();
 }
 
+TEST(MessageOwner, FailsToSendWhenItsSendFunctionFails) {
+    Carrier carrier;
+    ASSERT_EQ(MSG_BindOwner("owner-4", &Carrier::carry, &carrier), 0);
+    carrier.result = -1;
+    EXPECT_NE(MSG_SendMsg("owner-4", 1, MSG_Create(7, "x", 1, "owner-4", 0)), 0);
+    // The failure does not end the binding: the next send reaches the same carrier.
+    carrier.result = 0;
+    EXPECT_EQ(MSG_SendMsg("owner-4", 1, MSG_Create(7, "y", 1, "owner-4", 0)), 0);
+    MSG_UnbindOwner("owner-4");
+    // The send function took over the message of the failed send too, so both can be read.
+    ASSERT_EQ(carrier.parcels.size(), 2U);
+    EXPECT_EQ(payloadOf(carrier.parcels[0].message.get()), "x");
+    EXPECT_EQ(payloadOf(carrier.parcels[1].message.get()), "y");
+}
+
+TEST(MessageOwner, MayBeBoundAgainOnceLetGo) {
+    Carrier first;
+    Carrier second;
+    ASSERT_EQ(MSG_BindOwner("owner-5", &Carrier::carry, &first), 0);
+    EXPECT_EQ(MSG_SendMsg("owner-5", 1, MSG_Create(7, "x", 1, "owner-5", 0)), 0);
+    MSG_UnbindOwner("owner-5");
+    EXPECT_EQ(MSG_BindOwner("owner-5", &Carrier::carry, &second), 0);
+    EXPECT_EQ(MSG_SendMsg("owner-5", 1, MSG_Create(7, "y", 1, "owner-5", 0)), 0);
+    MSG_UnbindOwner("owner-5");
+    ASSERT_EQ(first.parcels.size(), 1U);
+    EXPECT_EQ(payloadOf(first.parcels[0].message.get()), "x");
+    ASSERT_EQ(second.parcels.size(), 1U);
+    EXPECT_EQ(payloadOf(second.parcels[0].message.get()), "y");
+}
+
+TEST(MessageOwner, CarriesNothingOfAnotherOwner) {
+    Carrier six;
+    Carrier seven;
+    ASSERT_EQ(MSG_BindOwner("owner-6", &Carrier::carry, &six), 0);
+    EXPECT_EQ(MSG_BindOwner("owner-7", &Carrier::carry, &seven), 0);
+    EXPECT_EQ(MSG_SendMsg("owner-6", 1, MSG_Create(7, "x", 1, "owner-6", 0)), 0);
+    MSG_UnbindOwner("owner-6");
+    // Letting one owner go leaves the other one bound.
+    EXPECT_EQ(MSG_SendMsg("owner-7", 1, MSG_Create(7, "y", 1, "owner-7", 0)), 0);
+    MSG_UnbindOwner("owner-7");
+    ASSERT_EQ(six.parcels.size(), 1U);
+    EXPECT_EQ(payloadOf(six.parcels[0].message.get()), "x");
+    ASSERT_EQ(seven.parcels.size(), 1U);
+    EXPECT_EQ(payloadOf(seven.parcels[0].message.get()), "y");
+}
+
+TEST(MessageOwner, CarriesAnAnswerToTheOneWhoAsked) {
+    Carrier carrier;
+    ASSERT_EQ(MSG_BindOwner("owner-8", &Carrier::carry, &carrier), 0);
+    const Message request(MSG_Create(0x1A0150, "", 0, "owner-8", 41));
+    ConfigIF::DynamicValidateRsp response;
+    response.mutable_result()->add_message("text");
+    MSG_Message* answer = msgUtil_buildMsgWithHeader(response, request.get(), nullptr);
+    EXPECT_EQ(MSG_SendMsg("owner-8", MSG_GetSender(request.get()), answer), 0);
+    MSG_UnbindOwner("owner-8");
+    ASSERT_EQ(carrier.parcels.size(), 1U);
+    const Carrier::Parcel& parcel = carrier.parcels.front();
+    EXPECT_EQ(parcel.receiver, 41U);
+    EXPECT_EQ(MSG_GetId(parcel.message.get()), ConfigIF::messageId("ConfigIF.DynamicValidateRsp"));
+    EXPECT_EQ(payloadOf(parcel.message.get()), response.SerializeAsString());
+}
+
+// Each thread sends to a receiver address of its own and numbers its payloads, so a message that
+// is lost, doubled or mixed up with another shows in the numbers of its receiver.
+TEST(MessageOwner, CarriesWhatSeveralThreadsSend) {
+    constexpr int senders = 4;
+    constexpr int perSender = 50;
+    Carrier carrier;
+    ASSERT_EQ(MSG_BindOwner("owner-9", &Carrier::carry, &carrier), 0);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+        threads.emplace_back([sender, &failed] {
+            for (int number = 0; number < perSender; ++number) {
+                const std::string payload = std::to_string(number);
+                const auto bytes = static_cast<uint32_t>(payload.size());
+                MSG_Message* message = MSG_Create(7, payload.data(), bytes, "owner-9", 0);
+                if (MSG_SendMsg("owner-9", static_cast<MSG_Address>(sender), message) != 0) ++failed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    MSG_UnbindOwner("owner-9");
+    EXPECT_EQ(failed.load(), 0);
+    // The threads may interleave, but the messages of one thread arrive in the order it sent them.
+    std::vector<int> next(senders, 0);
+    for (const Carrier::Parcel& parcel : carrier.parcels) {
+        int& number = next.at(parcel.receiver);
+        EXPECT_EQ(payloadOf(parcel.message.get()), std::to_string(number));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, perSender));
+}
+
 TEST(ErrorNumber, KeepsWhatTheDefinitionKnows) {
     EXPECT_EQ(convertErrorTypeToCommonPbType(CommonIF::ERROR_NONE), CFG_ERROR_NONE);
     EXPECT_EQ(convertErrorTypeToCommonPbType(CommonIF::ERROR_MALFORMED_NAME), CFG_ERROR_MALFORMED_NAME);
